The header layout of a PackIt entry is spelled out as bare byte offsets in several functions. The header CRC check and the sum of the fork lengths with their closing CRC are each written twice, once for stored and once for Huffman entries. Adding a fork takes ten arguments, three of them adjacent booleans that are easy to swap. A correction made in one spot can miss another. The layout and the rules that follow from it should be stated once, and listing should use them for both kinds of entry. Entries, sizes, comments, error codes and extracted forks must stay as they are.

The layout of the entry header is currently knowledge that several functions share without saying so. `PackIt_Put` reads the fork lengths at 76 and 80 to learn how much output is still to come. `addFork` reads the same two offsets again, plus 64, 72, 84 and 88 for type and creator, Finder flags and the two dates. `listEntry` reads 76 and 80 twice more. The offsets are right today, but only convention keeps them in agreement.

Two rules are duplicated along with the offsets. The header CRC is computed over 92 bytes and compared with the two bytes at 92, once in `PackIt_Put` and once in the 'g' branch of `listEntry`. The forks plus their CRC are summed in 64 bits in both places as well. If the copy in `PackIt_Put` lost its `uint64_t` cast, stored and Huffman entries would disagree about the same lengths, and it would take a very large entry to show it.

The third awkward point is the signature of `addFork`. It takes ten arguments, and the calls pass `false, true, both` and `true, !data, both` in the middle of them. The compiler accepts those booleans in any order. Two of them are not independent facts either: whether the forks are grouped, and whether this fork carries the comment, both follow from the header and from which fork is being added.

I want a small `EntryHeader` type that holds the 94 bytes as read and has one accessor for each field. The CRC test becomes `intact()` and the sum becomes `bodyLength()`. The cap on the name length belongs there too, because it exists only to keep the name from running into type and creator. A length byte of 200 gives 63 today through the conditional in `addFork`, and `nameLength()` gives 63 by the same comparison.

I considered decoding the header into a struct of plain integers instead. That would need a parsing step at the moment the header completes, and for Huffman entries that moment falls inside the put callback. Keeping the bytes and reading fields on demand lets `PackIt_Put` go on storing one byte at a time, and `listEntry` no longer needs to copy the header from one buffer to another. Overlaying a packed struct on the bytes would be worse, since the values are big-endian.

Around the header I put an `Entry` with the start position, the stored length and the marker. These are the other facts that the two forks of a file share, and they always travel together. `addFork` then needs the base, the archive info, the entry, which fork it is, and the output pointer, so ten parameters become five and a single boolean is left.

The comment rule needs care when it moves into `addFork`. Today the data fork always gets the comment, and the resource fork gets it only if `data` is null. `data` is non-null at that point exactly when the data length is nonzero, because a failed `addFork` has already returned. A resource fork is added only when its own length is nonzero, so `bothForks()` is true for it exactly when a data fork was added. `!resource || !grouped` therefore gives the same answer in each case.

Take an entry with 100 data and 40 resource bytes. The present stored branch computes 94 + 100 + 40 + 2 = 236, while `PackIt_Put` sets the remaining count to 142. Under the new lines `bodyLength()` gives 142 to both: the callback assigns it directly, and the stored path adds `kHeader` and gets 236. The data fork still has 94 bytes before it and 42 after, and the resource fork 194 and 2. Both are grouped, and only the data fork has the comment.

Now take an entry with no data and 40 resource bytes. At present `both` is false and `!data` is true, so the lone resource fork gets the comment and no group flags. With the new lines `bothForks()` is false, `withComment` is true, and the result is the same. If both lengths are zero, neither call to `addFork` happens and the seek past the entry still runs, so that case also stays as it is.

`Measure` becomes simpler as a side effect. Its `stored` field currently counts header bytes during decoding and is then overwritten with the packed length, and it takes a comment to explain that. Its `rest` field is assigned and read back on the very next line. I let `Measure` refer to the header inside the entry and keep a plain count of header bytes and the `inRest` flag. `measure` writes the packed length straight into the entry. The `t_measure` pointer stays, since the put callback still has no other way to reach its state.

The stored branch of `listEntry` moves into its own function, `readStored`, with the same shape as `measure`: each fills in the header and the stored length or returns an error. The order of checks has to survive the move. The read error comes first, then `XERR_WRONG_CHECKSUM`, and only then the comparison with the input that is left, which gives `XERR_READ_INPUT`. The lengths must not be used before the CRC has matched, in either path.

The size of the fork CRC gets a name as well, `kForkCrc`, because the bare 2 also appears in the private counts and in the initialiser of `Extract`. Those two spots have to agree, since extraction takes off again what listing has added. The constant is a `uint32_t`, so `skipAfter` is still computed in the same width as before. Initialising the `int` member `crcBytes` from it inside braces is allowed, because it is a constant expression whose value fits.

The interface does not move. `PackIt_RecogData`, `PackIt_GetInfo` and `PackIt_UnArchive` keep their signatures, the new types live in the file's unnamed namespace, and the shared helpers `SITmakecomment`, `MACname` and `xad::setMacDates` receive the same values as before. The date order is the easiest thing to get wrong: `setMacDates` takes the modification date first, and that is the value at 88, while the creation date is at 84.

A test should pin the listing for one entry of each marker with the same header, and compare names, sizes, packed sizes, comments, dates and group flags. It should cover both forks present, each fork alone, and both empty. It should also cover a header with a wrong CRC for both markers, a stored entry whose lengths exceed the input, and a name length byte above 63. Extracting the resource fork of the entry with 100 data and 40 resource bytes checks that the counts before and after the fork still match the stream.

@@ -13,6 +13,38 @@
 constexpr uint64_t kHeader = 94;
 // The name runs from byte 1 to byte 63, just before type and creator at 64.
 constexpr uint32_t kLongestName = 63;
+// Size of the CRC over both forks, which closes an entry.
+constexpr uint32_t kForkCrc = 2;
+
+// The header as read, with the one description of its layout. The fields mean something only if
+// intact answers true.
+struct EntryHeader {
+    uint8_t bytes[kHeader];
+
+    bool intact() const { return xad::crc1021(bytes, kHeader - 2) == xad::be16(bytes + kHeader - 2); }
+    // The length byte is capped so that the name cannot run into type and creator: 200 is read as
+    // 63.
+    uint32_t nameLength() const { return bytes[0] > kLongestName ? kLongestName : bytes[0]; }
+    const uint8_t* name() const { return bytes + 1; }
+    const uint8_t* typeAndCreator() const { return bytes + 64; }
+    uint16_t finderFlags() const { return xad::be16(bytes + 72); }
+    uint32_t dataLength() const { return xad::be32(bytes + 76); }
+    uint32_t resourceLength() const { return xad::be32(bytes + 80); }
+    uint32_t created() const { return xad::be32(bytes + 84); }
+    uint32_t modified() const { return xad::be32(bytes + 88); }
+    bool bothForks() const { return dataLength() && resourceLength(); }
+    // What follows the header: both forks and their CRC, so never zero. Added in 64 bits because
+    // two 32-bit lengths can exceed 32.
+    uint64_t bodyLength() const { return uint64_t(dataLength()) + resourceLength() + kForkCrc; }
+};
+
+// What the two forks of a file have in common.
+struct Entry {
+    EntryHeader header;
+    uint64_t start;   // input position just after the marker
+    uint64_t stored;  // input bytes from there to the end of the entry
+    uint8_t marker;   // 'g' stored, '4' Huffman
+};
 
 // With 100 data and 40 resource bytes, the data fork has 94 before and 42 after it, the resource
 // fork 194 and 2. Either way the total is 236.
@@ -34,11 +66,8 @@
 
 // Measuring a "PMa4" entry: the header is kept, the rest counted off.
 struct Measure {
-    uint8_t header[kHeader];
-    // Counts decoded header bytes while PackIt_Put runs; measure then overwrites it with the
-    // packed length of the entry.
-    uint64_t stored;
-    uint64_t rest;
+    EntryHeader& header;
+    uint64_t headerBytes;  // header bytes decoded so far
     bool inRest;
 };
 // The put callback has no parameter for its own state, so measure passes it here for the duration
@@ -53,19 +82,16 @@
     if (io->error || !io->outSize)
         return byte;
     if (!m.inRest) {
-        m.header[m.stored++] = byte;
+        m.header.bytes[m.headerBytes++] = byte;
         if (--io->outSize)
             return byte;
         // The CRC must match before the fork lengths in the header are used.
-        if (xad::crc1021(m.header, 92) != xad::be16(m.header + 92)) {
+        if (!m.header.intact()) {
             record(io, XERR_WRONG_CHECKSUM);
             return byte;
         }
         m.inRest = true;
-        // Added in 64 bits because two 32-bit lengths can exceed 32. The 2 is the fork CRC, so the
-        // rest is never zero.
-        m.rest = uint64_t(xad::be32(m.header + 76)) + xad::be32(m.header + 80) + 2;
-        io->outSize = m.rest;
+        io->outSize = m.header.bodyLength();
         return byte;
     }
     // The end flag is set here and not after the header, where the count also reaches zero for a
@@ -130,7 +156,7 @@
 
 // Decodes a whole entry without writing it, as its packed length is found only by reaching the end
 // of the stream.
-int32_t measure(xadLibraryBase* base, xadArchiveInfo* ai, Measure& m)
+int32_t measure(xadLibraryBase* base, xadArchiveInfo* ai, Entry& entry)
 {
     xadIO* io = xadIOAlloc(XIO_IN_BUFFER | XIO_NO_CRC16 | XIO_NO_CRC32, ai, base);
     if (!io)
@@ -140,8 +166,9 @@
     // Just the header is asked for at first; PackIt_Put raises the count once it has read the
     // lengths.
     io->outSize = kHeader;
-    io->outBuffer = m.header;
+    io->outBuffer = entry.header.bytes;
     io->putFunc = PackIt_Put;
+    Measure m{entry.header, 0, false};
     t_measure = &m;
     int32_t err = SIT_huffman(io);
     t_measure = nullptr;
@@ -149,95 +176,89 @@
     if (!err && io->outSize)
         err = XERR_DECRUNCHING;
     // What the decoder consumed is the input offered less what it left.
-    m.stored = available - io->inSize;
+    entry.stored = available - io->inSize;
     xadFreeObjectA(base, io, nullptr);
     return err;
 }
 
 // Builds and adds the entry for one fork. Both forks of a file point at the same stored bytes and
 // differ in what is skipped around them.
-int32_t addFork(xadLibraryBase* base, xadArchiveInfo* ai, const uint8_t* h, uint64_t start, uint64_t stored,
-                uint8_t marker, bool resource, bool withComment, bool grouped, xadFileInfo*& added)
-{
-    const uint32_t dataLength = xad::be32(h + 76), resourceLength = xad::be32(h + 80);
-    const uint16_t flags = xad::be16(h + 72);
-    const uint32_t commentLength = withComment ? SITmakecomment(h + 64, flags, nullptr, 0, nullptr) : 0;
+int32_t addFork(xadLibraryBase* base, xadArchiveInfo* ai, const Entry& entry, bool resource, xadFileInfo*& added)
+{
+    const EntryHeader& h = entry.header;
+    const bool grouped = h.bothForks();
+    // The comment goes on the data fork, and on the resource fork only when that stands alone.
+    const bool withComment = !resource || !grouped;
+    const uint32_t commentLength =
+        withComment ? SITmakecomment(h.typeAndCreator(), h.finderFlags(), nullptr, 0, nullptr) : 0;
     xadFileInfo* fi = xad::newMacEntry(base, commentLength, sizeof(EntryPrivate));
     if (!fi)
         return XERR_OUT_OF_MEMORY;
-    // The length byte is capped so that the name cannot run into type and creator: 200 is read as
-    // 63.
-    fi->fileName = MACname(base, nullptr, h + 1, h[0] > kLongestName ? kLongestName : h[0], resource);
+    fi->fileName = MACname(base, nullptr, h.name(), h.nameLength(), resource);
     if (!fi->fileName) {
         xadFreeObjectA(base, fi, nullptr);
         return XERR_OUT_OF_MEMORY;
     }
     if (commentLength)
-        SITmakecomment(h + 64, flags, nullptr, 0, fi->comment);
+        SITmakecomment(h.typeAndCreator(), h.finderFlags(), nullptr, 0, fi->comment);
     auto* priv = static_cast<EntryPrivate*>(fi->privateInfo);
-    priv->skipBefore = uint32_t(kHeader) + (resource ? dataLength : 0);
-    priv->skipAfter = resource ? 2 : resourceLength + 2;
-    priv->marker = marker;
-    fi->entryInfo = marker == 'g' ? "NoComp" : "Huffmann";
+    priv->skipBefore = uint32_t(kHeader) + (resource ? h.dataLength() : 0);
+    priv->skipAfter = (resource ? 0 : h.resourceLength()) + kForkCrc;
+    priv->marker = entry.marker;
+    fi->entryInfo = entry.marker == 'g' ? "NoComp" : "Huffmann";
     fi->flags = XFIF_SEEK_DATA | XFIF_OWN_NAME | (resource ? XFIF_RESOURCE_FORK : XFIF_DATA_FORK);
     // The resource fork is added last, so it closes the group.
     if (grouped) {
         fi->flags |= XFIF_GROUPED | (resource ? XFIF_END_OF_GROUP : 0);
-        fi->groupPackedSize = stored;
-    }
-    fi->size = resource ? resourceLength : dataLength;
+        fi->groupPackedSize = entry.stored;
+    }
+    fi->size = resource ? h.resourceLength() : h.dataLength();
     // The size of the whole entry, since either fork is reached by decoding from its start.
-    fi->packedSize = stored;
-    fi->dataPosition = start;
-    xad::setMacDates(base, fi, xad::be32(h + 88), xad::be32(h + 84));
+    fi->packedSize = entry.stored;
+    fi->dataPosition = entry.start;
+    xad::setMacDates(base, fi, h.modified(), h.created());
     added = fi;
-    return xadAddFileEntry(base, fi, ai, XTAG_DATA_POSITION, start + stored, XTAG_END);
+    return xadAddFileEntry(base, fi, ai, XTAG_DATA_POSITION, entry.start + entry.stored, XTAG_END);
+}
+
+// The counterpart of measure for a "PMag" entry, where the header alone tells the length.
+int32_t readStored(xadLibraryBase* base, xadArchiveInfo* ai, Entry& entry)
+{
+    if (int32_t err = xadHookAccess(base, XAC_READ, kHeader, entry.header.bytes, ai))
+        return err;
+    if (!entry.header.intact())
+        return XERR_WRONG_CHECKSUM;
+    // With 100 data and 40 resource bytes this is 94 + 142 = 236.
+    entry.stored = kHeader + entry.header.bodyLength();
+    return entry.stored > ai->inputSize - entry.start ? XERR_READ_INPUT : 0;
 }
 
 // Starts just after the four-byte marker and leaves the input just after the entry, where GetInfo
 // expects the next marker.
 int32_t listEntry(xadLibraryBase* base, xadArchiveInfo* ai, uint8_t marker)
 {
-    const uint64_t start = ai->inputPosition;
-    uint8_t h[kHeader];
-    uint64_t stored = 0;
-    if (marker == 'g') {
-        if (int32_t err = xadHookAccess(base, XAC_READ, kHeader, h, ai))
-            return err;
-        if (xad::crc1021(h, 92) != xad::be16(h + 92))
-            return XERR_WRONG_CHECKSUM;
-        // With 100 data and 40 resource bytes this is 94 + 100 + 40 + 2 = 236.
-        stored = kHeader + uint64_t(xad::be32(h + 76)) + xad::be32(h + 80) + 2;
-        if (stored > ai->inputSize - start)
-            return XERR_READ_INPUT;
-    } else {
-        Measure m{};
-        if (int32_t err = measure(base, ai, m))
-            return err;
-        std::memcpy(h, m.header, kHeader);
-        stored = m.stored;
-    }
-    const uint32_t dataLength = xad::be32(h + 76), resourceLength = xad::be32(h + 80);
+    Entry entry{};
+    entry.start = ai->inputPosition;
+    entry.marker = marker;
+    if (int32_t err = marker == 'g' ? readStored(base, ai, entry) : measure(base, ai, entry))
+        return err;
     xadFileInfo* data = nullptr;
     xadFileInfo* resource = nullptr;
-    const bool both = dataLength && resourceLength;
     // An empty fork gets no entry. If both are empty nothing is listed, but the input still moves
     // past the entry.
-    if (dataLength)
-        if (int32_t err = addFork(base, ai, h, start, stored, marker, false, true, both, data))
+    if (entry.header.dataLength())
+        if (int32_t err = addFork(base, ai, entry, false, data))
             return err;
-    if (resourceLength) {
-        // The comment goes on the data fork, and on the resource fork only when that stands alone.
-        if (int32_t err = addFork(base, ai, h, start, stored, marker, true, !data, both, resource))
+    if (entry.header.resourceLength())
+        if (int32_t err = addFork(base, ai, entry, true, resource))
             return err;
-        if (data) {
-            data->forkPartner = resource;
-            resource->forkPartner = data;
-        }
+    if (data && resource) {
+        data->forkPartner = resource;
+        resource->forkPartner = data;
     }
     // Reading has stopped after the header or wherever measuring left it, so the seek covers the
     // remaining distance.
-    const uint64_t next = start + stored;
+    const uint64_t next = entry.start + entry.stored;
     return next == ai->inputPosition ? 0 : xadHookAccess(base, XAC_SEEK_INPUT, next - ai->inputPosition, nullptr, ai);
 }
 
@@ -289,7 +310,7 @@
         return XERR_OUT_OF_MEMORY;
     // The private counts include the header and the CRC, which Extract tracks separately, so they
     // are taken off: a resource fork after 100 data bytes has 194 - 94 = 100 before it.
-    Extract x{kHeader, priv->skipBefore - kHeader, fi->size, priv->skipAfter - 2u, 2, 0, 0};
+    Extract x{kHeader, priv->skipBefore - kHeader, fi->size, priv->skipAfter - kForkCrc, kForkCrc, 0, 0};
     io->inSize = fi->packedSize;
     io->outSize = uint64_t(priv->skipBefore) + fi->size + priv->skipAfter;
     io->outputFilter = PackIt_Out;
